The tests for the coercing readers barely cover containers. `stringVal`, `nullableString` and `numberAsDouble` are never given an array or an object, and the other readers see only empty ones, so a reader that looked inside a container would go unnoticed. Please pin down what the readers give for empty and filled containers, for numbers the program wrote itself, and for members of a record parsed from JSON text, including an absent one. A failing `boolVal` or `nullableString` case should also show whether its input was a string or a number. Existing checks must stay.

The readers in `values.h` promise a result for any JSON value, but the tests concentrate on strings and number literals. In the `int64Val` table the containers are `Value::newArray()` and `Value::newObject()`, both empty. The `boolVal` table uses the same two, and `floatVal` is checked with an empty array only. The header also says that `stringVal` writes compact JSON for anything that is not null, a boolean, a string or a number, and that part of the contract has no check.

Empty containers are weak inputs for this purpose. Suppose a reader unwrapped an array with one element and read that element instead. For an empty array it would still return 0 or false, so the present cases would pass. I therefore want an array whose only element is the text "1". A reader that looked inside would get 1 from `int64Val` and true from `boolVal`, while the documented answers are 0 and false.

For this I put two small helpers next to `number`: `filledArray`, which returns `["1"]`, and `filledObject`, which has a number and a boolean member. The object is filled with "b" before "a" on purpose. Its compact text has to be `{"a":1.50,"b":true}`, so one comparison pins the sorted members, the missing white space and the preserved spelling of 1.50. Building these values inline in each test would also work, but the purpose of their content would then have to be explained several times.

The container checks for `stringVal` go into a test of their own, because the existing one deals with scalars. The empty containers belong there as well: they give "[]" and "{}", not the empty text. This matters one step later, since `nullableString` drops an empty result. An empty array must therefore come back as "[]" and not as nullopt, and the nullable table now states that too.

For `floatVal`, the header says that a value other than a number is returned unchanged. The present check on an empty array asks only whether the result is an array. I keep it and compare whole containers in addition, because the type alone cannot show a lost element. I also read member "a" of the returned object and expect the text "1.50". That check catches a conversion that descends into the object and rewrites the number as 1.5, even if the equality operator were to treat the two spellings as equal.

The next gap is numbers that the program wrote itself. `Value::integer(Min)` is in the `int64Val` table, but no `Value::floating` is. A float written from 3.0 has the shortest text "3", which looks like an integer, so `int64Val` should give 3. A float written from 1.5 should give 0. These two cases show that the spelling decides and not the `NumberKind`, which agrees with the comment in `json.h` that only the purchase-price rule tells the kinds apart.

In the other direction, `floatVal(Value::integer(7))` should keep the text "7" and change its kind to `Float`. I also add a literal with more digits than a double can distinguish, 0.1000000000000000055511151231257827. It goes through the nearest double, which is the one for 0.1, so the resulting text is "0.1".

`numberAsDouble` is currently asked about null as a non-number, and I add both booleans, both empty containers and the filled array. All of them must give nullopt. For program numbers I use -3, 0.1 and `Max`. `Max` is 9223372036854775807, which has no exact double; the nearest one is 9223372036854775808.0, so that is the expected value. I write it as a literal rather than as a cast, so that the rounding is visible to the reader.

The failure messages need attention as well. The `boolVal` and `nullableString` loops label a case with `stringVal(c.value)`. For `Value("1")` and for `number("1")` that label is 1 in both cases, although the first expects true and the second false. Null and the empty string both give an empty label. The message is therefore least useful exactly where two cases differ only in their type, and it also comes from one of the functions under test.

`json::toCompact` solves this without any new code. It writes the string "1" with its quotes and the number 1 without them, and null as `null` next to `""` for the empty string. I considered a label field like the one in the `int64Val` table, but every row in both tables would have to change to say what the JSON text already says. A helper that prints the type name would be more code for the same information.

Storage is a smaller concern. A `Value` holds texts of up to 13 bytes inside and puts longer ones into a shared block, so I include some longer texts: a padded " TRUE " for `boolVal`, and a long identifier for `nullableString`. These readers probably go through `text()`, which hides the difference, but the cases cost one row each and would reveal a reader that loses part of a long text. The `boolVal` table also gets the plain lower-case "true" and "yes".

Finally, I want one test that starts from JSON text. It parses a single record and reads its members through `stringVal`, `int64Val`, `boolVal`, `nullableString` and `numberAsDouble`, with all five expected results in one row per member. The member "price" with the value 1.50 gives the text "1.50", the integer 0, false, the nullable text "1.50" and the double 1.5. Such a row shows how differently the readers treat one value, which the separate tables cannot show at a glance.

The same table has a row for a null member and a row for a key that the record does not have. `get` returns a null `Value` for an absent key, so both rows expect the same results: the empty text, 0, false and two empty optionals. The test asserts that parsing succeeded before it dereferences the result, because dereferencing a failed `Result` would be undefined.

I leave some inputs out deliberately. A text with two signs, or one with a very long run of leading zeros, is not clearly settled by the header comments, so an expectation there would be a guess about the implementation. I also avoid `<`, `>` and `&` inside containers, since the header of `stringVal` does not say which `HtmlEscape` mode it uses. Every existing check keeps its input and its expected value; only the labels of two loops change.

@@ -20,6 +20,19 @@
 // Builds a number from its JSON spelling, so a test can tell "1.50" from "1.5" and can write
 // values that fit no native type.
 Value number(std::string text) { return Value::numberText(std::move(text)); }
+
+// ["1"]: a reader that looked inside would find a text that reads as 1 and as true, so this shows
+// what an empty array cannot.
+Value filledArray() { return Value(json::Array{ Value("1") }); }
+
+// {"a":1.50,"b":true}, with the members set in the opposite order.
+Value filledObject()
+{
+    Value object = Value::newObject();
+    object.set("b", Value(true));
+    object.set("a", number("1.50"));
+    return object;
+}
 
 TEST(ValuesTest, StringValWritesScalarsAsText)
 {
@@ -31,6 +44,20 @@
     // untrimmed. Null reads as the empty text, so the result alone cannot tell the two apart.
     EXPECT_EQ(stringVal(number("1.50")), "1.50");
     EXPECT_EQ(stringVal(Value::integer(-3)), "-3");
+    EXPECT_EQ(stringVal(Value::floating(0.5)), "0.5");
+    // Texts of more than 13 bytes live outside the Value and must come back whole.
+    EXPECT_EQ(stringVal(Value(" a text of many bytes ")), " a text of many bytes ");
+    EXPECT_EQ(stringVal(number("3.14159265358979323846")), "3.14159265358979323846");
+}
+
+TEST(ValuesTest, StringValWritesContainersAsCompactJson)
+{
+    // An empty container is not an empty text.
+    EXPECT_EQ(stringVal(Value::newArray()), "[]");
+    EXPECT_EQ(stringVal(Value::newObject()), "{}");
+    // No white space, members sorted by key, and numbers inside keep their spelling.
+    EXPECT_EQ(stringVal(filledArray()), R"(["1"])");
+    EXPECT_EQ(stringVal(filledObject()), R"({"a":1.50,"b":true})");
 }
 
 // Strings and numbers follow different rules. 9223372036854775808 gives 0 as a string but is
@@ -48,6 +75,9 @@
         { "true", Value(true), 0 },
         { "array", Value::newArray(), 0 },
         { "object", Value::newObject(), 0 },
+        { "false", Value(false), 0 },
+        { "filled array", filledArray(), 0 },
+        { "filled object", filledObject(), 0 },
         // strings: trimmed, sign and leading digits, the rest ignored, out of range gives 0
         { "padded", Value(" \t42\n"), 42 },
         { "no-break spaces", Value("\xC2\xA0" "12\xE3\x80\x80"), 12 },
@@ -75,6 +105,9 @@
         { "exponent", number("1e3"), 0 },
         { "upper exponent", number("1E2"), 0 },
         { "program integer", Value::integer(Min), Min },
+        // the spelling decides, not the kind: the float 3.0 is written as 3
+        { "program float without fraction", Value::floating(3.0), 3 },
+        { "program float with fraction", Value::floating(1.5), 0 },
     };
     for (Case const& c : cases)
         EXPECT_EQ(int64Val(c.value), c.expected) << c.label;
@@ -90,6 +123,12 @@
     EXPECT_EQ(converted.numberKind(), json::NumberKind::Float);
     EXPECT_EQ(floatVal(number("3")).text(), "3");
     EXPECT_EQ(floatVal(number("2.5e-7")).text(), "2.5e-7");
+    // Digits that a double cannot tell apart are lost.
+    EXPECT_EQ(floatVal(number("0.1000000000000000055511151231257827")).text(), "0.1");
+    // An integer the program wrote becomes a Float as well, even though its text stays the same.
+    Value const fromInteger = floatVal(Value::integer(7));
+    EXPECT_EQ(fromInteger.text(), "7");
+    EXPECT_EQ(fromInteger.numberKind(), json::NumberKind::Float);
     // A value too small for a double turns into 0. One that is too large is treated differently
     // and keeps its literal.
     EXPECT_EQ(floatVal(number("1e-400")).text(), "0");
@@ -99,6 +138,13 @@
     EXPECT_EQ(floatVal(Value("0.5")), Value("0.5"));
     EXPECT_EQ(floatVal(Value(true)), Value(true));
     EXPECT_TRUE(floatVal(Value::newArray()).isArray());
+    EXPECT_EQ(floatVal(Value(false)), Value(false));
+    // Containers are compared whole, because the type alone would not show a lost element.
+    EXPECT_EQ(floatVal(Value::newObject()), Value::newObject());
+    EXPECT_EQ(floatVal(filledArray()), filledArray());
+    EXPECT_EQ(floatVal(filledObject()), filledObject());
+    // A number inside a container is not converted: it keeps its trailing zero.
+    EXPECT_EQ(floatVal(filledObject()).get("a").text(), "1.50");
 }
 
 TEST(ValuesTest, FloatValKeepsNumbersBeyondTheFloatRange)
@@ -126,6 +172,9 @@
         { Value("Yes "), true },
         { Value(" TRUE"), true },
         { Value("1"), true },
+        { Value("true"), true },
+        { Value("yes"), true },
+        { Value("          TRUE          "), true },
         { Value("\xC2\xA0yes\xC2\xA0"), true },
         { Value("on"), false },
         { Value("y"), false },
@@ -137,9 +186,13 @@
         { Value(), false },
         { Value::newArray(), false },
         { Value::newObject(), false },
-    };
+        { filledArray(), false },
+        { filledObject(), false },
+        { Value::integer(1), false },
+    };
+    // The label is JSON, so the text "1" shows its quotes and the number 1 has none.
     for (Case const& c : cases)
-        EXPECT_EQ(boolVal(c.value), c.expected) << stringVal(c.value);
+        EXPECT_EQ(boolVal(c.value), c.expected) << json::toCompact(c.value);
 }
 
 TEST(ValuesTest, NullableStringTrimsAndDropsEmptyAndNil)
@@ -160,13 +213,26 @@
         { Value("  id-1  "), "id-1" },
         { number("5"), "5" },
         { Value(false), "false" },
-    };
+        { Value(true), "true" },
+        { number("1.50"), "1.50" },
+        { Value("  an identifier of many bytes  "), "an identifier of many bytes" },
+        // Containers become compact JSON, so even an empty one is a text and not a missing value.
+        { Value::newArray(), "[]" },
+        { Value::newObject(), "{}" },
+        { filledArray(), R"(["1"])" },
+        { filledObject(), R"({"a":1.50,"b":true})" },
+    };
+    // The label is JSON, which tells null from the empty text.
     for (Case const& c : cases)
-        EXPECT_EQ(nullableString(c.value), c.expected) << stringVal(c.value);
+        EXPECT_EQ(nullableString(c.value), c.expected) << json::toCompact(c.value);
     // The same rule with a JSON value as its result: a missing text is JSON null here and not
     // nullopt.
     EXPECT_EQ(nullableStringValue(Value(" x ")), Value("x"));
     EXPECT_TRUE(nullableStringValue(Value("<nil>")).isNull());
+    // Whatever came in, a result that is not null is a String.
+    EXPECT_TRUE(nullableStringValue(number("5")).isString());
+    EXPECT_EQ(nullableStringValue(number("5")), Value("5"));
+    EXPECT_EQ(nullableStringValue(Value::newArray()), Value("[]"));
 }
 
 TEST(ValuesTest, NumberAsDoubleTellsUnderflowFromOverflow)
@@ -176,6 +242,17 @@
     // out of range still give a result.
     EXPECT_EQ(numberAsDouble(Value("1.25")), std::nullopt);
     EXPECT_EQ(numberAsDouble(Value()), std::nullopt);
+    EXPECT_EQ(numberAsDouble(Value(true)), std::nullopt);
+    EXPECT_EQ(numberAsDouble(Value(false)), std::nullopt);
+    EXPECT_EQ(numberAsDouble(Value::newArray()), std::nullopt);
+    EXPECT_EQ(numberAsDouble(Value::newObject()), std::nullopt);
+    EXPECT_EQ(numberAsDouble(filledArray()), std::nullopt);
+
+    // Numbers the program wrote are read like literals. Max has no exact double and gives the
+    // nearest one, which is one higher.
+    EXPECT_EQ(numberAsDouble(Value::integer(-3)), -3.0);
+    EXPECT_EQ(numberAsDouble(Value::floating(0.1)), 0.1);
+    EXPECT_EQ(numberAsDouble(Value::integer(Max)), 9223372036854775808.0);
 
     struct Case {
         char const* text;
@@ -214,5 +291,54 @@
     EXPECT_EQ(numberAsDouble(number(longHuge)), inf);
 }
 
+// The other tests build their values by hand. Here they come from JSON text, and each row shows how
+// differently the readers treat one and the same member.
+TEST(ValuesTest, ReadersFollowTheTypeOfEachParsedMember)
+{
+    auto const parsed = json::parse(R"({
+        "id": "  rec-0001-long-identifier ",
+        "count": "1234567890123456 pieces",
+        "year": 1998,
+        "price": 1.50,
+        "sold": true,
+        "flag": "yes",
+        "note": null,
+        "tags": ["a", "b"],
+        "size": {"w": 2, "h": 1}
+    })");
+    ASSERT_TRUE(parsed.has_value());
+
+    struct Case {
+        char const* key;
+        std::string text;
+        std::int64_t integer;
+        bool flag;
+        std::optional<std::string> nullable;
+        std::optional<double> real;
+    };
+    Case const cases[] = {
+        { "id", "  rec-0001-long-identifier ", 0, false, "rec-0001-long-identifier", std::nullopt },
+        { "count", "1234567890123456 pieces", 1234567890123456, false, "1234567890123456 pieces",
+            std::nullopt },
+        { "year", "1998", 1998, false, "1998", 1998.0 },
+        { "price", "1.50", 0, false, "1.50", 1.5 },
+        { "sold", "true", 0, true, "true", std::nullopt },
+        { "flag", "yes", 0, true, "yes", std::nullopt },
+        { "tags", R"(["a","b"])", 0, false, R"(["a","b"])", std::nullopt },
+        { "size", R"({"h":1,"w":2})", 0, false, R"({"h":1,"w":2})", std::nullopt },
+        // A member that is null and one that is absent read alike.
+        { "note", "", 0, false, std::nullopt, std::nullopt },
+        { "absent", "", 0, false, std::nullopt, std::nullopt },
+    };
+    for (Case const& c : cases) {
+        Value const& value = parsed->get(c.key);
+        EXPECT_EQ(stringVal(value), c.text) << c.key;
+        EXPECT_EQ(int64Val(value), c.integer) << c.key;
+        EXPECT_EQ(boolVal(value), c.flag) << c.key;
+        EXPECT_EQ(nullableString(value), c.nullable) << c.key;
+        EXPECT_EQ(numberAsDouble(value), c.real) << c.key;
+    }
+}
+
 } // namespace
 } // namespace trovefold
